The quiz length cases only use questions separated by CR LF, although a question file may also break its lines with a lone LF or a lone CR. Cover three-question quizzes with those breaks, and one mixing all three kinds, so a miscounted line shows up.

The helper `item` writes "\r\n" into its return expression, and `quiz` builds its text by calling `item`, so any text made with these two helpers has CR LF breaks. `SplitLines` is documented to end a line at CR LF, at a lone CR or at a lone LF. Since the length of a quiz follows from its number of lines, a break that is read wrongly changes the number of questions. The present cases, such as `fiveTimesN` with `quiz(3)`, cannot reveal that for the two lone breaks.

I want the break to be a parameter of both helpers, with CR LF as the default. Calls that pass only a number and a key, or only a count, then produce the same bytes as before: `item(2, "3")` still gives "Q2\r\nA2\r\nB2\r\nC2\r\n3\r\n". Writing the new texts out as literals would repeat the five-line layout that `item` already defines, and replacing breaks in a finished string would need another helper. Passing the break through `quiz` keeps the layout in one place.

With the new parameter, `quiz(1, "\n")` gives "Q1\nA1\nB1\nC1\n2\n", which is five lines, just like `quiz(1)`. The three-question texts therefore hold fifteen lines with either lone break and should count as 3 questions. If a lone CR were not recognised, the whole `quiz(3, "\r")` text would collapse into a single line and the case would fail.

The mixed text needs some care, because a CR directly followed by an LF is one break and not two. Each item begins with the letter Q, so an item that ends in CR never joins an LF from the next item. Using LF for the first item, CR for the second and the default for the third therefore gives five lines per item, and again 3 questions. These cases belong in the existing parameter list, because they pin down the same property as their neighbours: the count of items by lines. The comment above the list should say why the kind of break makes no difference.

@@ -44,17 +44,17 @@
 };
 
 // An item is always five lines: the question, three options and the key. item(2, "3") gives Q2,
-// A2, B2, C2 and 3.
-std::string item(int n, const std::string& key) {
+// A2, B2, C2 and 3. Every line ends with `eol`, which is CR LF unless a test asks for another.
+std::string item(int n, const std::string& key, const std::string& eol = "\r\n") {
     const std::string q = std::to_string(n);
-    return "Q" + q + "\r\nA" + q + "\r\nB" + q + "\r\nC" + q + "\r\n" + key + "\r\n";
+    return "Q" + q + eol + "A" + q + eol + "B" + q + eol + "C" + q + eol + key + eol;
 }
 
 // A quiz of `count` items whose right option is always 2.
-std::string quiz(int count) {
+std::string quiz(int count, const std::string& eol = "\r\n") {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += item(i, "2");
+        text += item(i, "2", eol);
     return text;
 }
 
@@ -147,8 +147,16 @@
 
 // The noFinalBreak case cuts off the two bytes of the last CR LF; the key before them still counts
 // as a line. One line left over, blank or not, is too little for another item and is ignored.
+// A lone LF or a lone CR ends a line as CR LF does, so the kind of break does not change the
+// count. In mixedBreaks the CR that ends item 2 is followed by Q3, so it stays a lone CR.
 INSTANTIATE_TEST_SUITE_P(Lines, QuizLength,
                          testing::Values(LengthCase{"fiveTimesN", quiz(3), 3},
+                                         LengthCase{"lfBreaks", quiz(3, "\n"), 3},
+                                         LengthCase{"crBreaks", quiz(3, "\r"), 3},
+                                         LengthCase{"mixedBreaks",
+                                                    item(1, "2", "\n") + item(2, "2", "\r") +
+                                                        item(3, "2"),
+                                                    3},
                                          LengthCase{"noFinalBreak",
                                                     quiz(3).substr(0, quiz(3).size() - 2), 3},
                                          LengthCase{"oneExtraLine", quiz(3) + "\r\n", 3},
